Many people write serial settings with the data bits first, as in "9600,8,n,1", "9600,8N1" or "9600 8N1". The settings text wants the parity first, so these are refused, and the message gives only the text and a reason. For a text like these three, the error should also suggest the correctly ordered settings. The texts stay refused with error 380, and other messages stay as they are.

A settings text has the order baud, parity, data, stop, while the everyday shorthand "8N1" puts the data bits before the parity. A user who carries the shorthand over gets an error from `badSettings`, which builds its message from two things only: the quoted text and the reason it is handed in `why`. The reason describes the field that failed, not the swap behind it. For "9600,8,n,1" the parity place holds an 8, so the message is probably `settings "9600,8,n,1": parity must be one of e, o, n, m, s`. That is puzzling to someone who did write an n.

I could accept the data-first order instead, but that would widen the settings format, whose fields are defined by their places after the first comma. The client parses its settings through the same function, so it would start taking texts it refuses today. A hint in the message solves the confusion without changing what is valid. I put it in `badSettings` rather than beside one particular check, because the three spellings probably fail at different checks: "9600,8,n,1" at the parity, the compact ones at the field separation. `badSettings` has the whole text whichever check refuses it.

The suggestion must itself be usable, so the pattern in `orderHint` is strict. It takes a baud rate of one to nine digits that does not start with 0, which is positive and always fits an `int`. Then come a comma or a blank, a data digit from 5 to 8, one parity letter, and stop bits of 1, 1.5 or 2, with optional commas between the last three. The pattern is anchored at both ends, so "9600,8,n,3" or a text with trailing characters gets no suggestion, and neither does a text with a bad baud rate such as "0,8,n,1". I would rather say nothing there than propose something that is refused again.

With the new code, "9600,8,n,1" keeps its reason and gains `; did you mean "9600,n,8,1"?` at the end. "19200 8E1.5" gains `; did you mean "19200,E,8,1.5"?`, with the letter's case kept as typed. The example already in the comment, "9600,x,8,1", does not match because x stands where the data digit would be. `orderHint` then returns an empty string and the message is the same as today. The error number remains `commerr::InvalidPropertyValue` in both cases.

A test should pin the suggestion for the comma, compact and blank-separated spellings, and feed each suggested text back through `parseSettings` to confirm that it is accepted. It should also check that "9600,x,8,1" and "9600,8,n,3" carry no suggestion. The one thing still to check is whether an existing test compares the full message for a data-first text, since that text now grows. The pattern needs `QRegularExpression`, which belongs to the Qt core library the code already uses, so one include is enough.

@@ -7,6 +7,7 @@
 #include "core/varnok_error.h"
 #include "serial/serial_device.h"
 
+#include <QRegularExpression>
 #include <climits>
 
 namespace varnok {
@@ -18,10 +19,28 @@
     return QLatin1Char('"') + echoed(text) + QLatin1Char('"');
 }
 
+// What a message adds for a text with the data bits before the parity, the order of the usual "8N1"
+// notation: "9600,8,n,1", "9600,8n1" and "9600 8n1" all give: ; did you mean "9600,n,8,1"?
+// Any other text gives an empty string.
+QString orderHint(const QString& text) {
+    // Only values the component can use match, so that the suggested text is never refused in its turn:
+    // nine digits always fit the int of the baud rate, and a first digit from 1 keeps it positive.
+    static const QRegularExpression kDataBitsFirst(
+        QStringLiteral("^([1-9][0-9]{0,8})[, ]([5-8]),?([eonmsEONMS]),?(1|1\\.5|2)\\z"));
+    const QRegularExpressionMatch m = kDataBitsFirst.match(text);
+    if (!m.hasMatch()) {
+        return QString();
+    }
+    const QString meant =
+        QStringLiteral("%1,%2,%3,%4").arg(m.captured(1), m.captured(3), m.captured(2), m.captured(4));
+    return QStringLiteral("; did you mean %1?").arg(quoted(meant));
+}
+
 [[noreturn]] void badSettings(const QString& text, const QString& why) {
     // For example "9600,x,8,1" raises 380 with the text: Invalid property value: settings
     // "9600,x,8,1": parity must be one of e, o, n, m, s.
-    throwCommError(commerr::InvalidPropertyValue, QStringLiteral("settings %1: %2").arg(quoted(text), why));
+    throwCommError(commerr::InvalidPropertyValue,
+                   QStringLiteral("settings %1: %2%3").arg(quoted(text), why, orderHint(text)));
 }
 
 } // namespace
